The balance tests stop short of the worst input a tuning table or a run can supply. Infinite distances are not tried when a state is picked. Counts that no int can hold are converted on their own but never applied to a builder or bonus block. A key listed twice, a plain number under a switch's key, and Set on an absent key go unchecked, as do values right at the int limits. Pin down the current behaviour in these cases, so that a later change cannot turn bad data into undefined or surprising tuning. Existing checks stay, and the program itself does not change.

The distance test runs a small table of cases from -5 to 10000 against states that start at 0, 500 and 1500. Those values cover both sides of the boundaries, but every one of them is finite. A distance that has overflowed to infinity is the extreme form of "past the last state", and the test says nothing about it. The same is true of negative infinity at the other end.

The conversion test has a similar gap. It checks 1e20f, -1e20f and NaN, which lie far beyond the int range or outside any ordering. It does not check the limits themselves or the values right next to them, and that is where a wrong comparison or a rounding step would show. For example, 2147483646.5 must give 2147483646. A conversion that rounded to nearest near the top could give 2147483647, and the checks at 1e20f would still pass.

The larger gap is between converting a value and applying it. Checking SafeMath::TruncateToInt directly proves that the helper is sound, but not that a state's counts go through it on their way to their targets. ApplyBalanceState writes coin counts and the difficulty in separate branches, so one branch could lose the safe conversion while the other keeps it. I therefore want a state that holds NaN for MinCoinsPerRun, infinity for MaxCoinsPerRun and -1e20f for MaxDifficulty. After it is applied, the results must be 0, the int maximum and the int minimum. That exercises both targets and all three outcomes in one test.

Two malformed shapes of a state also deserve a check. The first is a repeated key. Keys and values are parallel lists, so nothing in the data structure itself prevents "MaxDifficulty" from appearing twice, and the rule is that the first entry counts. With values 2 and 5 in that order, the builder must end at 2. The second is a number where a switch is expected. A BalanceParameter built with isBool false has BoolValue false whatever its number is, so a value of 1 under AllowTurns turns the switch off. That may surprise an author, which is a good reason to state it in a test.

For the repeated key I assign StateParamKeys and StateParamValues directly instead of calling Add twice. Whether Add accepts a key that is already present is a separate question, and I do not want this test to depend on the answer. Filling the lists directly also states plainly what the test is about, namely a state whose lists already contain the repetition. The builder starts with AllowTurns set to true, because with the switch already off, a write that never happened would look the same as a correct one.

Both new apply tests also count the warnings. The check just above them expects 14 lines when a single key is present, so the full set has fifteen keys. Three usable keys leave 12 warnings. The state with the repeated key holds three entries but only two distinct keys, so it leaves 13. These counts show that the odd values are found and used, and are not treated as missing keys that happen to leave a plausible result behind.

The editing test already covers replacing c in place, but Set has a second path: when the key is absent, it appends. A mistake there could grow one list and not the other, which is exactly what this test exists to catch. Once the lists hold b and c, setting d must give three keys and three values, with d and 4 at index 2 of each. I check the two sizes separately, because Count reads only the key list and would not notice a missing value. The comment above the test describes how the keys develop, so it has to mention the final step as well.

For the limits I use double literals. TruncateToInt takes a double, and a float cannot represent 2147483647, 2147483646.5 or -2147483647.5 exactly, so float literals would silently test other numbers. The value 2147483647.0 has to come back as the maximum, while -2147483647.5 loses its fraction toward zero and gives -2147483647. Positive and negative infinity must stop at the two limits, as the large finite values already do.

Infinity is needed in several tests, so one named constant in the anonymous namespace reads better than repeating the numeric_limits expression. The test code already uses std::nanf and std::numeric_limits while relying on other headers to bring them in. Since the new cases lean on both more heavily, I include cmath and limits directly.

I leave out a NaN distance. Which state should hold for it is a matter of definition, and a test would only freeze whatever the comparison order happens to produce. The infinities are different, because the ordering of states gives them one sensible answer: negative infinity gives state 0 and positive infinity gives state 2. No production code has to change for any of this, since each expectation follows from how the program is meant to behave today.

@@ -6,6 +6,9 @@
  * and count.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "common/safe_math.h"
 #include "run/balance_data.h"
@@ -40,14 +43,17 @@
   return data;
 }
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
 TEST(BalanceDataTest, StateInForceFollowsDifficultyDistance) {
   const BalanceData data = ThreeStates();
   // A start distance belongs to its own state: 499.9 still gives 0 and 500 gives 1. Below zero the
-  // first state holds, and past 1500 the last.
+  // first state holds, and past 1500 the last, even at an infinite distance.
   const struct {
     float distance;
     int state;
-  } cases[] = {{-5.0f, 0}, {0.0f, 0}, {499.9f, 0}, {500.0f, 1}, {1499.0f, 1}, {1500.0f, 2}, {10000.0f, 2}};
+  } cases[] = {{-kInfinity, 0}, {-5.0f, 0},   {0.0f, 0},     {499.9f, 0},   {500.0f, 1},
+               {1499.0f, 1},    {1500.0f, 2}, {10000.0f, 2}, {kInfinity, 2}};
   for (const auto& c : cases) EXPECT_EQ(data.StateIndexFor(c.distance), c.state) << c.distance;
 }
 
@@ -131,7 +137,42 @@
   EXPECT_EQ(log.lines.size(), 14u);
 }
 
-// The keys go from a, c to a, b, c and end as b, c, while Set replaces the value of c in place.
+// Coin counts and the difficulty are written to different targets, so values that no int can hold
+// are applied to both here. Three of the fifteen keys are present, which leaves 12 warnings.
+TEST(BalanceStateTest, CountsNoIntCanHoldApplyAsZeroOrTheNearestLimit) {
+  BalanceState state;
+  state.Add("MinCoinsPerRun", BalanceParameter("MinCoinsPerRun", std::nanf(""), false));
+  state.Add("MaxCoinsPerRun", BalanceParameter("MaxCoinsPerRun", kInfinity, false));
+  state.Add("MaxDifficulty", BalanceParameter("MaxDifficulty", -1e20f, false));
+  FakeBuilder builder;
+  BonusItemProtoData bonus;
+  LogCapture log;
+  ApplyBalanceState(state, &bonus, &builder);
+  EXPECT_EQ(bonus.MinCoinsPerRun, 0);
+  EXPECT_EQ(bonus.MaxCoinsPerRun, std::numeric_limits<int>::max());
+  EXPECT_EQ(builder.MaxTrackPieceDifficulty, std::numeric_limits<int>::min());
+  EXPECT_EQ(log.lines.size(), 12u);
+}
+
+// The lists are filled directly, as a table with a repeated key would leave them. A plain number
+// has a false BoolValue whatever its size, so under a switch's key it turns the switch off.
+TEST(BalanceStateTest, FirstOfARepeatedKeyCountsAndANumberIsNoSwitch) {
+  BalanceState state;
+  state.StateParamKeys = {"MaxDifficulty", "MaxDifficulty", "AllowTurns"};
+  state.StateParamValues = {BalanceParameter("MaxDifficulty", 2, false),
+                            BalanceParameter("MaxDifficulty", 5, false),
+                            BalanceParameter("AllowTurns", 1, false)};
+  FakeBuilder builder;
+  builder.AllowTurns = true;
+  LogCapture log;
+  ApplyBalanceState<FakeBuilder>(state, nullptr, &builder);
+  EXPECT_EQ(builder.MaxTrackPieceDifficulty, 2);
+  EXPECT_FALSE(builder.AllowTurns);
+  EXPECT_EQ(log.lines.size(), 13u);
+}
+
+// The keys go from a, c to a, b, c, then to b, c and end as b, c, d. Set replaces the value of c in
+// place, but appends d, which is not there yet.
 // Keys and values are separate lists, so an edit to one must be matched in the other.
 TEST(BalanceStateTest, EditingKeepsKeysAndValuesParallel) {
   BalanceState s;
@@ -144,6 +185,12 @@
   EXPECT_EQ(s.StateParamKeys[0], "b");
   EXPECT_FLOAT_EQ(s.Get("c")->Value, 30.0f);
   EXPECT_FALSE(s.ContainsKey("a"));
+  s.Set("d", BalanceParameter("d", 4, false));
+  // Count looks at the keys alone, so the length of each list is checked.
+  ASSERT_EQ(s.StateParamKeys.size(), 3u);
+  ASSERT_EQ(s.StateParamValues.size(), 3u);
+  EXPECT_EQ(s.StateParamKeys[2], "d");
+  EXPECT_FLOAT_EQ(s.StateParamValues[2].Value, 4.0f);
 }
 
 // Converting a NaN or an out-of-range float to int is undefined in C++, so such input needs its
@@ -154,6 +201,12 @@
   EXPECT_EQ(SafeMath::TruncateToInt(1e20f), std::numeric_limits<int>::max());
   EXPECT_EQ(SafeMath::TruncateToInt(-1e20f), std::numeric_limits<int>::min());
   EXPECT_EQ(SafeMath::TruncateToInt(std::nanf("")), 0);
+  EXPECT_EQ(SafeMath::TruncateToInt(kInfinity), std::numeric_limits<int>::max());
+  EXPECT_EQ(SafeMath::TruncateToInt(-kInfinity), std::numeric_limits<int>::min());
+  // At the edge of the range these are doubles, since a float cannot hold any of the three.
+  EXPECT_EQ(SafeMath::TruncateToInt(2147483647.0), std::numeric_limits<int>::max());
+  EXPECT_EQ(SafeMath::TruncateToInt(2147483646.5), 2147483646);
+  EXPECT_EQ(SafeMath::TruncateToInt(-2147483647.5), -2147483647);
 }
 
 }  // namespace
